The reader tests check the values parsed for truncation and padding only when the settings are written as an object. The array form depends entirely on element order, so swapped numbers would go unnoticed. Pin down which field each array element ends up in, for both records.

The value checks in the Truncation test cover one parsed record: direction `Right`, `max_length` 512, strategy `OnlySecond` and stride 3. `Right` is also the default direction in `TruncationParams`, so that check would still hold if a direction were read and then dropped. In the Padding test, the value checks stop at the `Fixed` length of 128 and the pad token. Neither group looks at a record written as an array. Array documents are probably only tested for acceptance elsewhere in these tests, and acceptance is a weak check: `read_error` returns "ok" for any document that parses, whatever the fields then hold.

That matters because an array names no fields. Take `["Left", 512, "OnlyFirst", 16]`. If the reader stored 16 as `max_length` and 512 as `stride`, the document would still parse, and none of the present value checks would fail. With a check on each field, the expectation of 512 for `max_length` fails at once, and so does the one of 16 for `stride`. Padding is more exposed, since `pad_to_multiple_of`, `pad_id` and `pad_type_id` are three integers in a row. I give them 8, 1 and 2, so any exchange among them shows up.

I put the new checks beside the existing value checks, because a table of accepted and refused texts has nowhere to state parsed fields. Choosing `Left` for both directions also avoids the default `Right`. Each array document is read into its own variable instead of assigning over `parts`, so the tests do not start to require that the parsed components be assignable.

Both `truncation` and `padding` are optionals in `TokenizerParts`, so I assert that each is set before reading through it. A reader that skipped the record would then give an ordinary test failure and not an access to an empty optional. The reader itself does not need to change, and the existing object-form checks stay as they are.

@@ -210,6 +210,15 @@
   EXPECT_EQ(parts->truncation->max_length, 512u);
   EXPECT_EQ(parts->truncation->strategy, TruncationStrategy::OnlySecond);
   EXPECT_EQ(parts->truncation->stride, 3u);
+  // The array form names no field: max_length and stride swapped would still read without error.
+  auto from_array = read_tokenizer_parts("{\"truncation\": [\"Left\", 512, \"OnlyFirst\", 16], \"model\": " +
+                                         std::string(kTinyModel) + "}");
+  ASSERT_TRUE(from_array) << from_array.error().reader_text();
+  ASSERT_TRUE(from_array->truncation);
+  EXPECT_EQ(from_array->truncation->direction, TruncationDirection::Left);
+  EXPECT_EQ(from_array->truncation->max_length, 512u);
+  EXPECT_EQ(from_array->truncation->strategy, TruncationStrategy::OnlyFirst);
+  EXPECT_EQ(from_array->truncation->stride, 16u);
 }
 
 TEST(ReaderRoot, TruncationPlaces) {
@@ -259,6 +268,17 @@
   // std::get throws if the strategy read back were BatchLongest rather than Fixed.
   EXPECT_EQ(std::get<Fixed>(parts->padding->strategy).length, 128u);
   EXPECT_EQ(parts->padding->pad_token, "[PAD]");
+  // Three integers stand side by side in the array form, so each gets a value of its own.
+  auto from_array = read_tokenizer_parts("{\"padding\": [\"BatchLongest\", \"Left\", 8, 1, 2, \"x\"], \"model\": " +
+                                         std::string(kTinyModel) + "}");
+  ASSERT_TRUE(from_array) << from_array.error().reader_text();
+  ASSERT_TRUE(from_array->padding);
+  EXPECT_TRUE(std::holds_alternative<BatchLongest>(from_array->padding->strategy));
+  EXPECT_EQ(from_array->padding->direction, PaddingDirection::Left);
+  EXPECT_EQ(from_array->padding->pad_to_multiple_of, 8u);
+  EXPECT_EQ(from_array->padding->pad_id, 1u);
+  EXPECT_EQ(from_array->padding->pad_type_id, 2u);
+  EXPECT_EQ(from_array->padding->pad_token, "x");
   // "Fixed" as a plain string has no place of its own: the record's give-up place.
   EXPECT_EQ(read_error(R"({"padding": {"strategy": "Fixed" }})"),
             "invalid type: unit variant, expected newtype variant at line 1 column 34");
